The attribute chart draws a limit for each period group from that group's own sample, but the tests compare the upper limit with a figure at the third group only. For the c and u charts of the same counts they check the centre and no limit. A wrong limit at another group, or in another chart type, could go unnoticed. Please pin the upper limit at every group for the p, c and u charts of the six-day sheet. Cover p and np charts over equal samples, and check the count and sample each group's message reports.

The main assertion on varying samples sits in the first test. It opens the p chart, expects six groups and a centre of 4.0, and compares `ValoresPunto(3, 2)` with 12.3138. After that it only says that the value at group 2 differs from the value at group 3. Nothing there states what group 2 should have, and groups 1, 4, 5 and 6 are not looked at in those lines.

That is a thin check for a chart whose purpose is a limit per group. If the computation took the sample of a neighbouring group, or used one shared sample for some of the groups, group 3 could still come out right and still differ from group 2. The test that goes through the chart types is thinner still: in its loop it checks that there are groups and that the centre is right, and it says nothing about a limit.

The expected figures follow from textbook formulas, so I can state them independently of the program. For a p chart in percent the upper limit is 100 * (p + 3 * sqrt(p * (1 - p) / n)), where p is the pooled ratio and n the group's sample. With p = 0.04 and n = 50 this gives 12.3138, which is exactly the figure the first test already accepts at group 3. That agreement tells me that index 2 is the upper limit and that the chart uses three standard deviations.

I could write five more literals beside the existing one, but then the c and u charts would need their own lists, and a reader could not see where any number comes from. I prefer to state the day totals once, in `totalesSeisDias`, and let `compruebaLimites` derive each limit from them by the formula of the chart type. The pooled ratio and the mean count come from the same totals, so another sheet only needs another list.

The totals are 4 of 100, 6 of 200, 3 of 50, 10 of 250, 5 of 100 and 2 of 50. They add up to 30 of 750, which is the 4.0 % centre the first test asserts. For group 2 the present line accepts any value other than 12.3138, so a wrong 9.8788, which is the limit for a sample of 100, passes. With the new check group 2 has to be 8.1569, and group 4, with its sample of 250, has to be 7.7181.

For the other two types the same totals give different shapes. The c chart's limit depends on the mean count alone: 5 + 3 * sqrt(5) is 11.7082 at each of the six groups. The u chart's limit is 0.04 + 3 * sqrt(0.04 / n), so it is 0.1249 for a sample of 50 and 0.0779 for one of 250. Today a u chart that drew 0.0779 everywhere would satisfy the loop, because its centre would still be 0.04.

In that loop I only check limits when the charted column is column 1, the counts. The totals I list describe the counts, while a column of inspection texts counts its rows differently and its groups need not be the same six days. Small samples there could also push a percentage limit past 100, and I do not know from these lines how the chart treats that. Those cases keep the group and centre checks they have.

The np chart needs a separate sheet. With unequal samples there is more than one accepted way to draw its limits, and I do not want a test to settle that by guesswork. With equal samples the conventions agree. So the new test keeps the six counts but gives each day a sample of 100, which makes 30 of 600. The p chart then has a centre of 5 % and the np chart a centre of 5 units, and both upper limits are 11.5383, because a percentage and a count out of 100 are the same number.

This sheet also pins the opposite property to the first test: when the samples are equal, no group may have a limit of its own. After the comparison with the formula, the test compares groups 2 to 6 with group 1 using `EXPECT_DOUBLE_EQ`, which is much stricter than the 1e-4 tolerance. The group count is asserted before that loop, so a chart with fewer groups fails cleanly instead of being read past its end.

I keep 1e-4 inside `compruebaLimites` because the first test already uses it for this quantity. It is small enough for the u chart too, whose neighbouring limits are much further apart: 0.1000 for a sample of 100 against 0.0824 for one of 200. The helper also asserts that the chart has as many groups as the list has days, and each limit failure names the chart type and the group, so a broken limit can be located from the message alone.

The message test has a similar gap. It checks the figures "10.0 / 250.0" in the message of group 4 and no such pair for another group in those lines. Since the totals are now available as a list, I can compose the same text for each of the six groups, such as "4.0 / 100.0" for group 1 and "2.0 / 50.0" for group 6, and look for it in what `ComponeMensaje` returns. This ties the message to the same samples the limits are computed from, so a group that counted a wrong row shows up in both places.

All existing assertions stay, including the literal 12.3138, which remains useful as an anchor that does not depend on the helper's formula. The helper takes a square root, so I include `<cmath>` instead of relying on another header to bring it in. I leave the lower limits out: with small samples the formula goes below zero, and the chart probably stops at zero there, but that is a rule of its own and these checks are about the upper side.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace vt::test {
 
@@ -178,6 +180,39 @@
     {
         return g.izq + (g.derProp - g.izq) / double(g.grupos + g.holgura) * (k - 0.5);
     }
+    // What a day's rows with a count add up to: DEF and TAM.
+    struct TotalDia {
+        double cuenta;
+        double muestra;
+    };
+    // The days of SeisDias, 1 to 6 December: 30 of 750.
+    static QList<TotalDia> totalesSeisDias()
+    {
+        return {{4, 100}, {6, 200}, {3, 50}, {10, 250}, {5, 100}, {2, 50}};
+    }
+    // The chart's upper limit at each group stands three standard deviations
+    // above the centre, by the formula of its type and the group's sample.
+    static void compruebaLimites(const GrAtr* v, const QString& tipGra, const QList<TotalDia>& dias)
+    {
+        double cuenta = 0, muestra = 0;
+        for (const TotalDia& d : dias) {
+            cuenta += d.cuenta;
+            muestra += d.muestra;
+        }
+        const double p = cuenta / muestra, media = cuenta / double(dias.size());
+        ASSERT_EQ(int(v->Carta.grupos.size()), int(dias.size())) << tipGra.toStdString();
+        for (int k = 1; k <= dias.size(); ++k) {
+            const double n = dias[k - 1].muestra;
+            double limite = media + 3 * std::sqrt(media);  // c: the sample has no part
+            if (tipGra == QLatin1String("ATP"))
+                limite = 100 * (p + 3 * std::sqrt(p * (1 - p) / n));
+            else if (tipGra == QLatin1String("ATN"))
+                limite = n * p + 3 * std::sqrt(n * p * (1 - p));
+            else if (tipGra == QLatin1String("ATU"))
+                limite = p + 3 * std::sqrt(p / n);
+            EXPECT_NEAR(v->Carta.p.ValoresPunto(k, 2), limite, 1e-4) << tipGra.toStdString() << " group " << k;
+        }
+    }
     static QString texto(int item, int seccion)
     {
         return Globales().TablaIdioma.text(2, item, seccion);
@@ -195,6 +230,7 @@
     EXPECT_DOUBLE_EQ(c.centro, 4.0);
     EXPECT_NEAR(c.p.ValoresPunto(3, 2), 12.3138, 1e-4);
     EXPECT_NE(c.p.ValoresPunto(2, 2), c.p.ValoresPunto(3, 2));
+    compruebaLimites(v, QStringLiteral("ATP"), totalesSeisDias());
     EXPECT_EQ(v->windowTitle(), texto(0, 40) + QStringLiteral(" (DEF)"));
     const QStringList t = textos(v);
     EXPECT_TRUE(t.contains(texto(4, 40) + QLatin1Char(' ') + texto(6, 40))) << t.join(u'|').toStdString();
@@ -233,8 +269,37 @@
         GrAtr* v = abre<GrAtr>(k.tipo, k.col, QLatin1String(k.tipGra));
         ASSERT_GT(v->Carta.grupos.size(), 0) << k.tipGra;
         EXPECT_NEAR(v->Carta.centro, k.centro, 1e-12) << k.tipGra;
+        if (k.col == 1)  // the totals are those of the counts
+            compruebaLimites(v, QLatin1String(k.tipGra), totalesSeisDias());
         if (k.tipo == 12)
             Snapshot(v, QStringLiteral("grAtr-c"));
+        delete v;
+    }
+}
+
+TEST_F(VentanasAtributos, EqualSamplesGiveEveryGroupTheSameUpperLimit)
+{
+    // The counts of the six days, each of a sample of 100: 30 of 600. The p
+    // chart's percentages and the np chart's counts are the same figures.
+    QList<TotalDia> dias = totalesSeisDias();
+    QList<Fila> filas;
+    for (TotalDia& d : dias) {
+        d.muestra = 100;
+        filas.append({int(filas.size()) + 1, 8, d.cuenta, d.muestra, QStringLiteral("A"), 10.0, QString()});
+    }
+    escribeHoja(filas);
+    struct Caso {
+        int tipo;
+        const char* tipGra;
+    };
+    const Caso casos[] = {{10, "ATP"}, {11, "ATN"}};
+    for (const Caso& k : casos) {
+        GrAtr* v = abre<GrAtr>(k.tipo, 1, QLatin1String(k.tipGra));
+        ASSERT_EQ(v->Carta.grupos.size(), 6) << k.tipGra;
+        EXPECT_NEAR(v->Carta.centro, 5.0, 1e-12) << k.tipGra;
+        compruebaLimites(v, QLatin1String(k.tipGra), dias);
+        for (int g = 2; g <= 6; ++g)
+            EXPECT_DOUBLE_EQ(v->Carta.p.ValoresPunto(g, 2), v->Carta.p.ValoresPunto(1, 2)) << k.tipGra << g;
         delete v;
     }
 }
@@ -365,6 +430,14 @@
     EXPECT_FALSE(m4.Mensaje.contains(QStringLiteral("      7\t")));
     EXPECT_FALSE(m4.Mensaje.contains(QStringLiteral("      5\t")));
     EXPECT_TRUE(m4.Mensaje.contains(QStringLiteral("10.0 / 250.0"))) << m4.Mensaje.toStdString();
+    // Every group's message gives its own count and sample.
+    const QList<TotalDia> dias = totalesSeisDias();
+    for (int k = 1; k <= dias.size(); ++k) {
+        const QString total = QString::number(dias[k - 1].cuenta, 'f', 1) + QStringLiteral(" / ")
+                              + QString::number(dias[k - 1].muestra, 'f', 1);
+        const MensajeAlarma m = v->ComponeMensaje(k);
+        EXPECT_TRUE(m.Mensaje.contains(total)) << k << ": " << m.Mensaje.toStdString();
+    }
 
     // A real click opens the log window on that group.
     QString titulo;
